The HTTP server benchmarks measure a single case, a 13-octet answer on a kept-alive connection. Its time is nearly all request handling, so a change that makes the server slower or faster at moving a response body hardly shows, and neither does a gap to nginx there. Please also measure a 64 KiB text answer, under benchmark names of its own, for our server and, where nginx is installed, for nginx with the same content. The existing 13-octet benchmarks must keep their names, content and units, so that earlier results remain comparable.

The answer is fixed at file scope today. `ANSWER` holds "hello, world!", `HelloHandler` passes `ANSWER.data()` and `ANSWER.size()` to `sendBuffer`, and the nginx benchmark writes the same constant into `hello.txt`. The registration block then adds one benchmark for our server and, if nginx is found, one for the peer, both under `HTTPServer/hello13`. Nothing in these places lets a second body size in.

That makes the results one-sided. With 13 octets of body, the time per iteration is the cost of parsing a request, making a handler and sending a small response. The cost of pushing a body through `sendBuffer` is lost in that. If `sendBuffer` gained an extra copy of the body, the copy would cover 13 bytes and the number would probably not move. With 65536 bytes, the same copy has a chance to be seen.

I want the body to be a parameter of the two benchmark functions, with the file-scope constants only naming the two bodies in use. `ourServer` and `nginx` each take a `const std::string& body`, and Google Benchmark's `RegisterBenchmark` already accepts extra arguments that it hands to the function after the state. The alternative would be `->Arg(...)` with `state.range`, but this appends the argument to the benchmark's name, so `HTTPServer/hello13/kivo:server` would change. Anyone comparing against saved results relies on that name, so I rule it out.

The request can stay as it is. Each benchmark run has its own server, and in the nginx case a temporary directory of its own, so both bodies can be served as `/hello.txt` without colliding. `HelloHandler` does not look at the path at all, as its request parameter is unnamed. A second path would mean threading the request text through the client code as well, for no gain in what is measured.

The handler has to learn its body from somewhere, and the factory is the natural carrier: `HelloFactory` receives the body and passes it to each `HelloHandler`. I keep references rather than copies, because a handler is made per request and copying 64 KiB into each one would add exactly the sort of cost that the benchmark is meant to expose in the server. The references are safe if the string outlives the server. The string is the argument stored with the registered benchmark, and it lives for the whole call to `ourServer`. The server is local to that call, and `stopAll(true)` and then `joinAll()` run before the end of it.

The client side needs one adjustment. `exchange` declares a buffer of 1024 bytes, `char chunk[1024]`, and the loop after it probably fills that buffer once per receive. For a 65536-byte body plus a head, that means at least 65 receive calls per response, and the client's own system calls would weigh heavily in a measurement of the server. With 16 KiB, five calls can be enough. For the 13-octet answer, the response fits in either size, so I expect its figure to stay comparable. The array is on the stack, where 16 KiB is harmless, and it is not initialised, so its size costs nothing by itself.

Two inputs show the effect. For the small body, `sendBuffer` gets a length of 13 both now and afterwards, and the benchmark is still `HTTPServer/hello13/kivo:server` in microseconds of real time. For the large body there is no benchmark at all today. Afterwards `HTTPServer/text64k/kivo:server` runs with a `sendBuffer` length of 65536, and `hello.txt` in the nginx directory holds the same 65536 characters for `HTTPServer/text64k/peer:nginx`.

The registration block needs the same pair of calls for each body, so a small local lambda taking the name prefix and the body keeps the two pairs identical in real-time mode and unit. The check for nginx moves in front of it and is evaluated once, with the same two conditions: `command -v nginx` succeeds, or `/usr/sbin/nginx` can be opened. The 13-octet pair is registered first, so the existing entries keep their order ahead of the new ones. Since `RegisterBenchmark` takes a C string in some versions of the library and a `std::string` in others, passing `c_str()` of the joined name suits both.

One thing to watch is a large response that does not fit in the socket buffers at once. Our server's worker may then have to wait until the client reads. The worker runs on the pool and the client on the benchmark thread, so the two make progress side by side. That waiting is part of the cost of a large body, for nginx as much as for us, and I want it in the figure.

There is no separate unit test to write for a benchmark. What should be checked is that listing the benchmarks shows the two old names unchanged, plus the new pair, and that the peer entries disappear together on a machine without nginx. A short run of the large case should finish without the "request failed" error, which covers a response that is cut short.

@@ -22,24 +22,40 @@
 
 using namespace Kivo::Net;
 
-// The answer both servers give: 13 octets of text.
+// The answers both servers give: 13 octets of text, where the request is
+// the cost, and 64 KiB of text, where moving the body counts as well.
 const std::string ANSWER = "hello, world!";
+const std::string LARGE_ANSWER(64 * 1024, 'x');
 const std::string REQUEST = "GET /hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Answers every request with the body, which must outlive the server.
 class HelloHandler : public HTTPRequestHandler
 {
 public:
+    explicit HelloHandler(const std::string& body) : _body(body) {}
+
     void handleRequest(HTTPServerRequest&, HTTPServerResponse& response) override
     {
         response.setContentType("text/plain");
-        response.sendBuffer(ANSWER.data(), ANSWER.size());
+        response.sendBuffer(_body.data(), _body.size());
     }
+
+private:
+    const std::string& _body;
 };
 
 class HelloFactory : public HTTPRequestHandlerFactory
 {
 public:
-    HTTPRequestHandler* createRequestHandler(const HTTPServerRequest&) override { return new HelloHandler; }
+    explicit HelloFactory(const std::string& body) : _body(body) {}
+
+    HTTPRequestHandler* createRequestHandler(const HTTPServerRequest&) override
+    {
+        return new HelloHandler(_body);
+    }
+
+private:
+    const std::string& _body;
 };
 
 // Sends the request on a kept-alive connection and reads one whole
@@ -49,7 +65,8 @@
     if (socket.sendBytes(REQUEST.data(), int(REQUEST.size())) != int(REQUEST.size()))
         return false;
     buffer.clear();
-    char chunk[1024];
+    // Large enough that the client's receive calls do not dominate a large body.
+    char chunk[16 * 1024];
     std::size_t headEnd = std::string::npos;
     std::size_t total = 0;
     for (;;)
@@ -90,14 +107,14 @@
 }
 
 // Our HTTP server on loopback, one kept-alive connection.
-void ourServer(benchmark::State& state)
+void ourServer(benchmark::State& state, const std::string& body)
 {
     Kivo::ThreadPool pool("http", 2, 16);
     ServerSocket listener(SocketAddress("127.0.0.1", 0));
     HTTPServerParams::Ptr pParams = new HTTPServerParams;
     pParams->setKeepAlive(true);
     pParams->setMaxKeepAliveRequests(0);
-    HTTPServer server(new HelloFactory, pool, listener, pParams);
+    HTTPServer server(new HelloFactory(body), pool, listener, pParams);
     server.start();
     requests(state, listener.address());
     server.stopAll(true);
@@ -106,7 +123,7 @@
 
 // nginx (Debian package) serving the same answer from a file, started in a
 // directory of its own on a free loopback port, with one worker.
-void nginx(benchmark::State& state)
+void nginx(benchmark::State& state, const std::string& body)
 {
     char pattern[] = "/tmp/kivo-bench-nginx-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -121,7 +138,7 @@
         ServerSocket probe(SocketAddress("127.0.0.1", 0));
         port = probe.address().port();
     }
-    std::ofstream(root + "/hello.txt") << ANSWER;
+    std::ofstream(root + "/hello.txt") << body;
     std::ofstream(root + "/nginx.conf")
         << "worker_processes 1;\npid " << root << "/nginx.pid;\nerror_log " << root
         << "/error.log;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n"
@@ -160,13 +177,21 @@
 
 const bool registered = []
 {
-    benchmark::RegisterBenchmark("HTTPServer/hello13/kivo:server", ourServer)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    if (std::system("command -v nginx >/dev/null 2>&1") == 0 || std::ifstream("/usr/sbin/nginx"))
-        benchmark::RegisterBenchmark("HTTPServer/hello13/peer:nginx", nginx)
+    const bool haveNginx =
+        std::system("command -v nginx >/dev/null 2>&1") == 0 || std::ifstream("/usr/sbin/nginx");
+    // Both servers with the same body; the benchmark keeps a copy of it.
+    const auto add = [haveNginx](const std::string& name, const std::string& body)
+    {
+        benchmark::RegisterBenchmark((name + "/kivo:server").c_str(), ourServer, body)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        if (haveNginx)
+            benchmark::RegisterBenchmark((name + "/peer:nginx").c_str(), nginx, body)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+    };
+    add("HTTPServer/hello13", ANSWER);
+    add("HTTPServer/text64k", LARGE_ANSWER);
     return true;
 }();
 
